Several log lines written while the settings are read leave the sysop guessing. A MailCost or NewsCost with too many digits is called "not a number", although it plainly is one. The line about a missing settings file says the keys are to be filled in, without saying which ones a session needs. The line about an unreadable settings file does not mention the refused session, and the line about a bad WinNetDir tree gives neither its consequence nor the remedy. Make these lines say what is wrong, what follows and what to do. Which sessions start, and what is written back, must not change.

These log lines are what the sysop has to go on when a session is refused or a setting is replaced, so each should state the fault, its effect and the remedy. Four cases fall short. The code already knows the facts in each of them and does not put them into the text, so this is a change of wording, with one small distinction to compute.

The cost case is the only one that is actually wrong. ReadCost treats -1 from ProfileReadInt as missing, and its own comment says that a value reads as -1 when it is not a number or is out of range. The message covers only the first reason. For MailCost set to 99999999999 the log says that the value is "not a number; written back as 0", and a sysop who looks at eleven digits learns nothing from that. With the new text the same value is "not a number in range (a cost is at most 32767); written back as 0". For MailCost set to abc the line stays exactly as it is.

To tell the two apart I need a test that does not disagree with the integer read. Checking for a sign followed by digits would be a trap, because it would also call "+5" or "-01" out of range if such a text ever got this far. std::from_chars into a std::int32_t answers the exact question: it reports result_out_of_range only for a well-formed number that does not fit, and its end pointer shows whether the whole text was used. So 99999999999abc is still not a number. Anything that from_chars does not call out of range keeps the present wording, which makes the new branch narrow. It needs the charconv and system_error headers, both standard.

I quote 32767 in the message because that is the most the field holds, as the comment above ReadCost says. The 32-bit limit of the read would be true as well, but it would invite the sysop to try two billion, which the code then cuts to 32767. The written-back 0 and the returned cost do not depend on the wording, so they stay as they are.

For a missing file, the present text says that the file "is made with every key, to be filled in". That reads as if all ten keys needed a value. In fact UserName, LocalSite, DomainName, BBSName and WinNetDir refuse the session when unset, and the others get a usable default. I keep the present sentence and continue it with those five names and the remark about defaults. The list repeats knowledge that ReadSettings holds, so a comment beside it says that the two must agree. Building a shared key table for one sentence would be out of proportion.

For a file that exists but cannot be read, the line now ends with the consequence: the session is refused and the file is left as it is. I split the conditional expression into two branches, since each message now has its own ending and its own result. The return values match the present ones, true for a missing file and false for an unreadable one.

A WinNetDir that is not a usable directory is only logged, and the session is not refused for that reason. The present line gives the path and the system's reason but not this, so it can be mistaken for the cause of a refusal that another key produced. The new ending says that this alone does not refuse the session, and it asks the sysop to make the directory or correct the key in the settings file, whose path it gives.

The number of log lines per case is unchanged, and the existing openings stay, so a search for them still succeeds. The lines do get longer, and whether the host's log cuts long texts still has to be checked. Tests should pin the wording for 99999999999, for 99999999999abc and for abc, the five key names for a missing file, the refusal text for an unreadable one, and a WinNetDir that names a plain file while ReadSettings still returns true.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/server/alchemw.h"
 #include "platform/files/files.h"
@@ -55,9 +57,17 @@
   return EqualsNoCase(FieldText(value), "no") ? 0 : 1;
 }
 
+// A whole number, but one that 32 bits cannot hold.
+bool IsOutOfRange(std::string_view value) {
+  std::int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
 // A cost per 1000 bytes: -1 (missing) is written back as 0; a negative cost
 // counts by its amount; the field holds at most 32767. A value that is not
-// a number is logged as it is written back, so once.
+// a number, or is out of range, is logged as it is written back, so once.
 std::int16_t ReadCost(std::uint32_t session, const char* key) {
   std::int32_t cost = ProfileReadInt(kSettingsSection, key, -1, kSettingsFile);
   if (cost == -1) {
@@ -65,8 +75,10 @@
     ProfileReadText(kSettingsSection, key, "", text, sizeof text, kSettingsFile);
     const std::string_view value = FieldText(text);
     if (!value.empty() && value != "-1") {  // read as -1: not a number, or out of range
-      AlLog(session, FormatString("ZEB Mail: %s in %s is \"%s\", not a number; written back as 0",
-                                  key, ProfilePath(kSettingsFile).c_str(), text)
+      const char* fault = IsOutOfRange(value) ? "not a number in range (a cost is at most 32767)"
+                                              : "not a number";
+      AlLog(session, FormatString("ZEB Mail: %s in %s is \"%s\", %s; written back as 0", key,
+                                  ProfilePath(kSettingsFile).c_str(), text, fault)
                          .c_str());
     }
     WriteSetting(key, "0");
@@ -83,11 +95,19 @@
   const std::string problem = ProfileReadProblem(kSettingsFile);
   *missing = !problem.empty() && !FileExists(ProfilePath(kSettingsFile).c_str());
   if (problem.empty()) return true;
-  AlLog(session, (*missing ? "ZEB Mail: no settings file " + problem +
-                                 "; it is made with every key, to be filled in"
-                           : "ZEB Mail: cannot read the settings file " + problem)
+  if (*missing) {
+    // The keys named here are those that ReadSettings refuses to start without.
+    AlLog(session, ("ZEB Mail: no settings file " + problem +
+                    "; it is made with every key, to be filled in: UserName, LocalSite, "
+                    "DomainName, BBSName and WinNetDir must be set before a session starts, "
+                    "the other keys have defaults")
+                       .c_str());
+    return true;
+  }
+  AlLog(session, ("ZEB Mail: cannot read the settings file " + problem +
+                  "; the session is refused and the file is left as it is")
                      .c_str());
-  return *missing;
+  return false;
 }
 
 // A UUCP node name: letters, digits and '-'. It goes into the execute
@@ -126,7 +146,10 @@
                                                    : nullptr;
   if (why == nullptr) return;
   AlLog(session,
-        FormatString("ZEB Mail: the UUCP tree (WinNetDir) %s: %s", tree.c_str(), why).c_str());
+        FormatString("ZEB Mail: the UUCP tree (WinNetDir) %s: %s; this alone does not refuse the "
+                     "session; make the directory or correct WinNetDir in %s",
+                     tree.c_str(), why, ProfilePath(kSettingsFile).c_str())
+            .c_str());
 }
 
 }  // namespace
